When a sound the audio renderer played does not match the expected samples, the playback tests say little about where it went wrong. The two WAV cases print the start of two long sample lists, and the decoded voice case prints only that a comparison was false. A failure should name the first differing frame, its time and channel, both sample values there, and how many samples differ. The voice case should also check that the played channel count is the expected one. The existing checks must stay as strict, and the new failure text needs a test of its own.

These tests compare what the renderer wrote with what the file holds, sample by sample, and that comparison is the main thing they establish. In the two WAV cases it is an `EXPECT_EQ` over two `std::vector<int16_t>` copies. In the voice case it is `EXPECT_TRUE(out.pcm == expected.pcm)`. All of them detect a mismatch correctly, but none of them says where the mismatch is.

GoogleTest prints only the first 32 elements of a container. Suppose a mono WAV of 4000 samples at 8000 Hz goes wrong from sample 3000 on. The present `EXPECT_EQ` then prints two excerpts that look identical, each followed by an ellipsis. The voice comparison is worse, because it prints only that the expression was false. In either case the reader has to open the renderer's file by hand to learn whether the start, the end or one sample in the middle is wrong.

I want one comparison that returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and its message appears in the normal failure output. `beginsWith` takes the played `Wave`, the expected samples and a number of sample frames. For the example above it reports the first difference in frame 3000, at 375 ms, channel 0, with the played and the expected value, and it counts how many of the 4000 samples differ. The count helps too: one wrong sample suggests a glitch, while nearly all samples being wrong after some point suggests lost or shifted data.

I considered `EXPECT_EQ` inside a loop over the samples, but one shifted sound would then produce thousands of failures. Stopping at the first difference avoids that, but it loses the count. Streaming a position into the existing assertions would need the same search written out in three tests. A single function keeps the search in one place and leaves each test with one line.

The length is counted in frames because the WAV cases do not compare everything. The single play compares `n` samples, the shorter of the two sizes, and since that sound is mono, `n` is also its number of frames. The repeated play leaves out the last two samples, which is one stereo frame, so `pcm.size() / 2 - 1` frames covers exactly the same samples once `out.channels` is 2. The test already expects that channel count just above. The size checks around these comparisons stay as they are.

The voice case checks the rate and the total number of samples, but not the channel count. `beginsWith` derives frames and channels from `out.channels`, so a wrong count there would make it compare the wrong number of samples. I therefore assert that `out.channels` equals `expected.channels` before the comparison. This should hold today: the rates and sample counts already have to match, and the same tone with a different channel count would give a different number of samples. It also makes the later division by `expected.channels` sound for the played data.

Two inputs need care inside the function. A missing or unreadable renderer file gives a `Wave` with zero channels and zero rate, and both values are used as divisors, so that case fails early with its own message. If either side holds fewer samples than the requested frames need, the result is a failure that gives the sizes. Nothing is then read past the end of a vector, and a short sound cannot pass as a match.

The message only matters when something breaks, so it could go wrong unnoticed unless a test pins it down. A small test without a handset can do that. With two channels at 500 Hz, playing 1 to 6 against 1, 2, 3, 7, 5, 9 must report 2 of 6 samples, frame 1, 2 ms, channel 1, played 4 and expected 7. At that rate the frame number and the time differ, so confusing them would show. The same test covers an equal sound, a difference beyond the requested frames, an expected list that is too short, and an empty `Wave`.

@@ -51,6 +51,41 @@
   }
 };
 
+// Whether the played sound begins with the first `frames` sample frames of `expected`; when it does not, the
+// message tells how many samples differ and where the first of them is.
+testing::AssertionResult beginsWith(const Wave& out, const std::vector<int16_t>& expected, size_t frames) {
+  if (!out.channels || !out.rate) return testing::AssertionFailure() << "no sound was played";
+  const size_t samples = frames * out.channels;
+  if (out.pcm.size() < samples || expected.size() < samples)
+    return testing::AssertionFailure() << samples << " samples to compare, but " << out.pcm.size()
+                                       << " were played and " << expected.size() << " are expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (out.pcm[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t frame = first / out.channels;
+  return testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first in frame "
+                                     << frame << " (" << frame * 1000 / out.rate << " ms), channel "
+                                     << first % out.channels << ": played " << out.pcm[first] << ", expected "
+                                     << expected[first];
+}
+
+TEST(AudioComparison, TellsWhereThePlayedSoundDiffers) {
+  Wave out;
+  out.channels = 2;
+  out.rate = 500;
+  out.pcm = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(beginsWith(out, {1, 2, 3, 4, 5, 6}, 3));
+  // A difference after the frames asked for does not count.
+  EXPECT_TRUE(beginsWith(out, {1, 2, 3, 4, 5, 9}, 2));
+  EXPECT_STREQ(beginsWith(out, {1, 2, 3, 7, 5, 9}, 3).message(),
+               "2 of 6 samples differ, the first in frame 1 (2 ms), channel 1: played 4, expected 7");
+  EXPECT_FALSE(beginsWith(out, {1, 2, 3, 4}, 3));
+  EXPECT_FALSE(beginsWith(Wave{}, {}, 0));
+}
+
 const char kListener[] =
     "var heard = []; var done = false;"
     "var a = new Audio(widget); a.callback = function(s) { heard.push(s); if (s == 4 || s == -2) done = true; };";
@@ -70,8 +105,7 @@
   EXPECT_LE(out.pcm.size(), pcm.size() + 1);
   EXPECT_GE(out.pcm.size() + 1, pcm.size());
   size_t n = std::min(out.pcm.size(), pcm.size());
-  EXPECT_EQ(std::vector<int16_t>(out.pcm.begin(), out.pcm.begin() + long(n)),
-            std::vector<int16_t>(pcm.begin(), pcm.begin() + long(n)));
+  EXPECT_TRUE(beginsWith(out, pcm, n));
   EXPECT_EQ(eval("a.close()"), "false");
 }
 
@@ -88,8 +122,8 @@
   Wave out = played();
   EXPECT_EQ(out.channels, 2);
   ASSERT_GE(out.pcm.size(), pcm.size());
-  EXPECT_EQ(std::vector<int16_t>(out.pcm.begin(), out.pcm.begin() + long(pcm.size()) - 2),
-            std::vector<int16_t>(pcm.begin(), pcm.end() - 2));
+  // All of the first play but its last frame.
+  EXPECT_TRUE(beginsWith(out, pcm, pcm.size() / 2 - 1));
 }
 
 TEST_F(AudioPlayback, Mp3PlaysToItsEnd) {
@@ -146,7 +180,8 @@
   Wave out = played();
   EXPECT_EQ(out.rate, expected.rate);
   ASSERT_EQ(out.pcm.size(), expected.pcm.size());
-  EXPECT_TRUE(out.pcm == expected.pcm);
+  ASSERT_EQ(out.channels, expected.channels);
+  EXPECT_TRUE(beginsWith(out, expected.pcm, expected.pcm.size() / expected.channels));
 
   // A seek to one second: what is rendered next starts from there (counted in sample frames).
   const size_t channels = expected.channels, total = expected.pcm.size() / channels;
